The colour dialog shows an entry's colours only as a cursor in two colour grids and a sample. Similar colours are hard to tell apart there, and the blink bit is not visible in either grid. On a monochrome screen, an attribute outside the four choices is marked as Normal. Please have the dialog also say in words, in the free space left of the buttons, which item is being edited and what its attribute is, including blinking. An unlisted monochrome attribute should be shown by its value, and an empty selection should be stated. Editing must work as before.

The dialog loads the selected entry's byte and splits it: the low four bits go to `foreground_`, and bits 4 to 6 go to `background_`. The result is visible only as a cursor position in each grid and as the sample text drawn in the attribute. Nothing on the screen names the colours, so the user has to recognise them by eye, and that is difficult where a terminal renders two of them almost alike.

Part of the byte is also lost on the way to the selectors. The background is masked with `0x07`, and the comment beside it says that bit 7 is not shown by either selector. For `0x1F` the grids show foreground 15 and background 1. For `0x9F` they show exactly the same, because the two values differ only in bit 7. If the terminal does not render that bit, the user has no hint that it is set.

The monochrome variant has a similar gap. `MonoSelector::ChoiceOf` returns 0 when an attribute is none of the four it knows, so the button marked is Normal. The palette still holds the real byte, as the comment there says. An entry with `0x1F` therefore looks the same in the radio buttons as one with `0x07`, which really is Normal.

A line of text can close all three gaps, because text does not depend on how a colour is rendered. I want it to read like a short statement: the item's name, a colon, and the attribute in words. Including the item's name helps when the user is working in a grid instead of the lists, since the text then says what the choice applies to. For an item called Selected with `0x1E`, it reads "Selected: yellow on blue".

I considered changing the selectors to show more, for example with a ninth background state for blinking. That would change what `Color()` can return and what the dialog merges back into the byte, which is far more than is needed to inform the user. Changing `ChoiceOf` to report "none" would break its documented contract, which is Normal for any other attribute. A view that only reads leaves both results as they are.

`StaticText` already fits the job. Its `TextGet` is virtual, and its header says that a derived view may compute the text. I can therefore derive a small `ColorCaption` in the anonymous namespace that finds the dialog through `Owner()` and builds its text from the public accessors. The class declarations in the header stay untouched, and the dialog needs no extra member.

Computing the text on request also avoids a second copy of the state. The caption takes the attribute from `Display()->Attr()`, so it describes the same byte that the sample is drawn in. `DrawView` asks for a redraw of the screen, which is composed from all views, so the caption should follow whenever the sample's attribute changes. Pushing a string into the view from each place that changes the attribute would work too, but one forgotten call would leave a stale caption.

The colour names need a table of sixteen, with the backgrounds using the first eight. The order follows the usual attribute numbering, and `errorAttribute` in the palette header confirms several points at once: `0xCF` is described there as blinking white on red. That fixes 15 as white, 4 as red and bit 7 as blinking. Under the new code `0xCF` gives "white on red, blinking", which agrees with that description.

For the monochrome choices I want the caption to use the same words as the radio buttons. The constructor of `MonoSelector` currently holds the four labels as literals, and repeating them would allow the two to drift apart. I move them into one array, `monoNames`, and build the button labels from it with the same texts in the same order. A `static_assert` ties its length to `MonoSelector::attributes`, because an index into one is used for the other.

`ChoiceOf` alone cannot tell a real Normal from the fallback, so `MonoText` compares `attributes[choice]` with the byte. With `0x07` the choice is 0 and the attribute matches, so the text is "Normal". With `0x1F` the choice is also 0, but `attributes[0]` is `0x07`, so the caption says "other attribute 0x1F". The radio buttons keep marking Normal in both cases, and the caption is what tells them apart.

A group may have no items, and then `EntrySelected` returns 0 and there is no name to show. The attribute used in that case is the fallback `0x07`, which would read as "light gray on black" and suggest an entry that does not exist. The caption therefore tests the entry first and says "No item selected". Only after that test does it index the item list with `ItemSelected()`. It also returns an empty string if it has no colour dialog as its owner or the sample does not exist yet.

The space left of the buttons is free: the OK button starts at column 36, and the buttons begin at row 15. I place the caption at `Rect(3, 15, 35, 18)`, which is 32 columns by three rows and stays above the bottom frame row of the 19-row dialog. The longest colour text, "light magenta on light gray, blinking", has 37 characters, so it has to wrap, and `StaticText` breaks between words. Item names come from the caller, so the third row leaves room for longer ones.

The caption is not selectable, so the Tab order stays as it is, and it adds nothing to the data record. The program passes groups such as "Desktop" and "Menus", and its tests check entry numbers like 33 and 61, and none of that depends on the new text. A test that compares the whole dialog's screen contents would notice the added text, so that should be checked.

New tests should read the dialog's drawn text. In colour mode, `0x1E` should give yellow on blue, and `0x9F` should differ from `0x1F` only by the blinking suffix. In monochrome mode, `0x07` should read Normal and `0x1F` should show its value while `ChoiceOf` still returns 0. A group without items should give the "No item selected" text, and choosing another foreground should change the caption together with the sample.

@@ -4,15 +4,22 @@
  * selectors and the sample. In the other direction a selector broadcasts cmColorChosen, and the
  * dialog merges the choice into the byte. Edits stay in the dialog's own palette until PaletteEdit
  * copies it back. Entries are numbered from 1, and 0 means that nothing is selected.
+ *
+ * A caption left of the buttons names the item and its attribute in words. It only reads the
+ * dialog, and it also tells what the selectors cannot show: the blink bit, and a monochrome
+ * attribute that is none of the four choices.
  */
 #include "ui/color_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "ui/button.h"
 #include "ui/label.h"
 #include "ui/scroll_bar.h"
+#include "ui/static_text.h"
 
 namespace ui {
 
@@ -33,6 +40,64 @@
 // drawing, cursor and hit testing all build on these two numbers.
 constexpr int cellWidth = 3;
 constexpr int perRow = 4;
+
+// The colours by number, in lower case because they follow the item's name in the caption.
+// Foregrounds use all sixteen, backgrounds the first eight.
+constexpr const char* colorNames[] = {
+    "black",     "blue",          "green",       "cyan",
+    "red",       "magenta",       "brown",       "light gray",
+    "dark gray", "light blue",    "light green", "light cyan",
+    "light red", "light magenta", "yellow",      "white",
+};
+static_assert(std::size(colorNames) == 16);
+
+// The monochrome choices in the order of MonoSelector::attributes. The radio buttons and the
+// caption share them, so both call a choice by the same name.
+constexpr const char* monoNames[] = {"Normal", "Highlight", "Underline", "Inverse"};
+static_assert(std::size(monoNames) == std::size(MonoSelector::attributes));
+
+// The attribute bit that belongs to neither the foreground nor the background.
+constexpr uint8_t blinkBit = 0x80;
+
+// An attribute as colours: 0x1E gives "yellow on blue", 0x9E "yellow on blue, blinking".
+std::string ColorText(uint8_t attr) {
+    std::string text = colorNames[attr & 0x0F];
+    text += " on ";
+    text += colorNames[(attr >> 4) & 0x07];
+    if (attr & blinkBit) text += ", blinking";
+    return text;
+}
+
+// An attribute as a monochrome choice, or its value when it is none of them.
+std::string MonoText(uint8_t attr) {
+    // ChoiceOf gives Normal for an unknown attribute too, so the result has to be compared.
+    const int choice = MonoSelector::ChoiceOf(attr);
+    if (MonoSelector::attributes[choice] == attr) return monoNames[choice];
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "other attribute 0x";
+    text += digits[attr >> 4];
+    text += digits[attr & 0x0F];
+    return text;
+}
+
+// Says in words which item is being edited and what its attribute is. The text is computed from
+// the dialog whenever it is drawn, so it always describes the byte that the sample shows.
+class ColorCaption : public StaticText {
+  public:
+    explicit ColorCaption(const Rect& bounds) : StaticText(bounds, std::string()) {}
+
+    std::string TextGet() const override {
+        const auto* dialog = dynamic_cast<const ColorDialog*>(Owner());
+        if (!dialog || !dialog->Display()) return std::string();
+        // Without an entry the sample has a stand-by attribute that belongs to no item.
+        if (dialog->EntrySelected() == 0) return "No item selected";
+        const uint8_t attr = dialog->Display()->Attr();
+        std::string text = dialog->ItemList()->Items()[dialog->ItemSelected()];
+        text += ": ";
+        text += dialog->Mono() ? MonoText(attr) : ColorText(attr);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -168,14 +233,14 @@
 // Monochrome choices.
 
 MonoSelector::MonoSelector(const Rect& bounds)
-    : RadioButtons(bounds, {"Normal", "Highlight", "Underline", "Inverse"}) {}
+    : RadioButtons(bounds, std::vector<std::string>(std::begin(monoNames), std::end(monoNames))) {}
 
 int MonoSelector::ChoiceOf(uint8_t attr) {
     for (int i = 0; i < 4; ++i) {
         if (attributes[i] == attr) return i;
     }
-    // An attribute that is none of the four is shown as Normal; the palette keeps the real one
-    // until the user chooses.
+    // An attribute that is none of the four is marked as Normal; the palette keeps the real one
+    // until the user chooses, and the dialog's caption shows its value.
     return 0;
 }
 
@@ -251,6 +316,9 @@
         Insert(std::make_unique<Label>(Rect(45, 8, 57, 9), "~B~ackground", background_));
     }
     display_ = Insert(std::make_unique<ColorDisplay>(Rect(45, 12, 59, 14), "Text "));
+    // The caption takes the free space left of the buttons. It needs more than one row: the longest
+    // colour text alone has 37 characters, and the item's name comes before it.
+    Insert(std::make_unique<ColorCaption>(Rect(3, 15, 35, 18)));
     Insert(std::make_unique<Button>(Rect(36, 15, 46, 17), "O~K~", cmOk, buttonDefault));
     Insert(std::make_unique<Button>(Rect(48, 15, 58, 17), "Cancel", cmCancel));
     groupList_->Select();
@@ -293,7 +361,8 @@
     const uint8_t entry = EntrySelected();
     const uint8_t attr = entry ? palette_[entry - 1] : 0x07;
     if (foreground_) foreground_->ColorSet(attr & 0x0F);
-    // 0x1F splits into foreground 15 and background 1. Bit 7 is not shown by either selector.
+    // 0x1F splits into foreground 15 and background 1. Bit 7 is not shown by either selector; the
+    // caption reports it as blinking.
     if (background_) background_->ColorSet((attr >> 4) & 0x07);
     if (mono_) {
         // The value is set directly rather than through Press or MovedTo, so loading an entry
